The quick-goods window tests choose goods from the drop-down with keys alone, although the list also takes a double click and has buttons that add the row or change its count. If the mouse route broke, these tests would still pass. I want the tests to take goods by mouse and through the buttons' requests, and to check the count, the stock limit and the stock left afterwards. The keyboard case should also check that Up stops at the first row, and that Ctrl+Enter fills in the count and unit and lowers the stock.

The drop-down can be worked in two ways. With the keyboard, the arrows walk the list, the keypad's plus and minus change the count, and Enter or Ctrl+Enter takes a row. With the mouse, a double click on a row, or the add button, asks for the same insertion, and two more buttons ask for one more or one less. The present case, DropDownKeysAsRealKeyEvents, covers the first way only, as its name says.

The gap matters because the two ways meet late. `QuickGoodsDropDown` only says what was asked, through `addRequested`, `countPlusRequested` and `countMinusRequested`, and `QuickGoodsEditing` joins those requests to the invoice. If one of those connections were lost, every key press would still work and the keyboard case would stay green, while a mouse user would get nothing.

The double click should be a real mouse event, in keeping with the rest of these tests. Qt's item view answers a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. `QTest::mouseDClick` on a widget may send the double-click event without a press in front of it, depending on the Qt release. I therefore send a `mouseClick` on the row first and the `mouseDClick` after it, which is also the order a real mouse produces.

That first click is worth checking by itself. Typing "blue" offers "Blue Pen" in row 0 and "blue ink" in row 1, with row 0 current. After a click on row 1, `CurrentRow()` should be 1, the list should still be open, the fee cell of invoice row 2 should be empty, and the ink's stock should still be 3. A click chooses, and only the double click takes.

After the double click, invoice row 2 should hold "blue ink", a count of "1", the unit and "1,200". The ink's stock goes from 3 to 2, and the pen's stock stays at 10. Checking the pen as well catches an insertion that takes row 0 regardless of where the mouse was. Such a mistake would be easy to make, because row 0 is current when the list opens.

For the three buttons I considered looking them up by object name and clicking them. The table is already found by its object name, but I have no firm ground for the names the buttons carry, and a wrong guess would give a null pointer rather than a useful failure. The drop-down's signals are public and describe exactly what a button asks for, so the test emits them. This leaves the step from button to signal untested, and I say so in the file's opening comment so that nobody assumes a real click there.

The button case begins on row 0 without touching the list. One plus request should turn the pen's count from "1" to "2" while the ink's count remains "1", and one minus request should bring the pen back to "1". Reading both rows shows that the request acts on the current row alone. I do not ask for a minus below one, because I have nothing that states what should happen there.

Next the test clicks row 1 and sends three plus requests. With a stock of 3 the count goes from "1" to "2" to "3", and the third request is refused, so "3" remains. A minus request gives "2", and the add request should write "blue ink" with a count of "2" into invoice row 2 and leave a stock of 1. These are the same figures the keyboard case reaches, so both ways are held to one result.

One further situation comes up in ordinary use: the same goods taken again on the next line. After the first take only one ink is left. Typing "ink" in row 3 offers it with a count of "1", and a plus request must leave it at "1", because the limit has to be the stock as it is now and not the 3 it began with. Adding it then brings the stock to 0. A drop-down that compared against an old stock value would show "2" here and fail the check.

The keyboard case has two small weaknesses of its own. It presses Down three times and expects row 1, which pins the lower end, but it never checks the row after Up. I add a second Up and expect row 0 before the Down that follows. `MoveCurrent` is documented to move within the rows, so the sequence 1, 0, 0, 1 ends where the old one did, and the keypad checks after it still act on row 1.

The other weakness is Ctrl+Enter, where the only result checked is the fee "42,000" in row 3. An insertion that wrote the fee but left the notebook's stock at 2 would pass today. I add the count "1", the unit and a remaining stock of 1, so the same mistake would then fail on the stock. I leave the notebook's name out, since it contains Persian digits and I would have to confirm first that they reach the cell unchanged.

Several places now compare the same four cells of an invoice row, so a helper in the fixture, `expectRow`, does it with a trace that names the row. The keyboard case's existing comparison of row 2 moves onto that helper with the same four expected texts. A second helper, `listPoint`, gives the middle of a list row's name cell in viewport coordinates, and `clickList` presses there.

I do not assert that the list closes after a double click or an add request. Enter closes it, and the mouse route probably does as well, but that still has to be checked, and the cells and the stock are what these cases are about. I also send no keys after a click in the list before calling `goTo` again, because the click may move the focus, and `goTo` puts it back on the grid.

No new include is needed: `QTest`, `QTableWidget` and the drop-down's header are already there. All the values follow from the three goods the fixture sets up, with stocks of 10, 2 and 3, and each case starts from a fresh window and warehouse. What one case takes from the stock therefore cannot affect another, and the order in which the cases run does not matter.

@@ -3,8 +3,10 @@
  * sheet, backed by a fake warehouse that holds three goods. The fixture starts the window with
  * that warehouse, switches the quick-bank action on and focuses the description column, so each
  * test begins by typing into the grid. Results are read back from the invoice's cells and from the
- * fake warehouse's stock fields. The tests cover choosing from the list, where the list sits, when
- * nothing is offered, completion from the column, group fill, and following the sheet's switches.
+ * fake warehouse's stock fields. The tests cover choosing from the list with the keys and with the
+ * mouse, where the list sits, when nothing is offered, completion from the column, group fill, and
+ * following the sheet's switches. The buttons beside the list are not clicked: the tests send the
+ * drop-down's signals that stand for them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,25 @@
     }
     // The list is looked up by object name on each call, not kept.
     QTableWidget *list() const { return dropDown->findChild<QTableWidget *>(u"grdQBank"_s); }
+    // The middle of a list row's name cell, in the coordinates of the list's viewport.
+    QPoint listPoint(int row) const
+    {
+        const QTableWidget *rows = list();
+        return rows->visualItemRect(rows->item(row, SHARH)).center();
+    }
+    void clickList(int row) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, listPoint(row));
+    }
+    // Checks the four cells that taken goods fill in an invoice row.
+    void expectRow(int row, const QString &name, const QString &count, const QString &unit, const QString &fee) const
+    {
+        SCOPED_TRACE(::testing::Message() << "invoice row " << row);
+        EXPECT_EQ(invoice.Cell(0, SHARH, row), name);
+        EXPECT_EQ(invoice.Cell(0, COUNT, row), count);
+        EXPECT_EQ(invoice.Cell(0, VAHED, row), unit);
+        EXPECT_EQ(invoice.Cell(0, FEE, row), fee);
+    }
 
     // The items are filled in SetUp after the window starts, and the tests read the stock back
     // from here.
@@ -145,6 +166,9 @@
     press(Qt::Key_Down); // stays on the last row
     EXPECT_EQ(dropDown->CurrentRow(), 1);
     press(Qt::Key_Up);
+    EXPECT_EQ(dropDown->CurrentRow(), 0);
+    press(Qt::Key_Up); // stays on the first row
+    EXPECT_EQ(dropDown->CurrentRow(), 0);
     press(Qt::Key_Down);
     // The key goes to whichever widget holds focus. KeypadModifier makes it the keypad's plus, not
     // a typed '+'.
@@ -158,10 +182,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::KeypadModifier);
     press(Qt::Key_Return);
     EXPECT_FALSE(dropDown->isVisible());
-    EXPECT_EQ(invoice.Cell(0, SHARH, 2), u"blue ink"_s) << "into the row being typed";
-    EXPECT_EQ(invoice.Cell(0, COUNT, 2), u"2"_s);
-    EXPECT_EQ(invoice.Cell(0, VAHED, 2), u"عدد"_s);
-    EXPECT_EQ(invoice.Cell(0, FEE, 2), u"1,200"_s);
+    // Into the row being typed.
+    expectRow(2, u"blue ink"_s, u"2"_s, u"عدد"_s, u"1,200"_s);
     EXPECT_TRUE(invoice.Cell(0, SHARH, 1).isEmpty());
     // A stock of 3 less the 2 taken leaves 1.
     EXPECT_EQ(warehouse.items.at(2).fields.at(11).toDouble(), 1) << "the stock gives the two up";
@@ -176,6 +198,9 @@
     // Ctrl+Return takes the first match, the notebook, and its fee 42,000 lands in row 3.
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(invoice.Cell(0, FEE, 3), u"42,000"_s);
+    EXPECT_EQ(invoice.Cell(0, COUNT, 3), u"1"_s);
+    EXPECT_EQ(invoice.Cell(0, VAHED, 3), u"بسته"_s);
+    EXPECT_EQ(warehouse.items.at(1).fields.at(11).toDouble(), 1) << "one of the two notebooks is taken";
     goTo(SHARH, 4);
     type(u"ink"_s);
     ASSERT_TRUE(dropDown->isVisible());
@@ -186,6 +211,61 @@
     EXPECT_EQ(invoice.Cell(0, SHARH, 4), QString()) << "the editor is still open on what was typed";
     press(Qt::Key_Tab);
     EXPECT_EQ(invoice.Cell(0, SHARH, 4), u"ink"_s);
+}
+
+TEST_F(QuickGoodsWindow, DoubleClickTakesTheRowUnderTheMouse)
+{
+    goTo(SHARH, 2);
+    type(u"blue"_s);
+    ASSERT_TRUE(dropDown->isVisible());
+    ASSERT_EQ(dropDown->RowCount(), 2);
+    EXPECT_EQ(dropDown->CurrentRow(), 0) << "the first match until another is chosen";
+
+    clickList(1);
+    EXPECT_EQ(dropDown->CurrentRow(), 1);
+    ASSERT_TRUE(dropDown->isVisible()) << "one click chooses the row without taking it";
+    EXPECT_TRUE(invoice.Cell(0, FEE, 2).isEmpty());
+    EXPECT_EQ(warehouse.items.at(2).fields.at(11).toDouble(), 3);
+
+    // The view answers a double click only on the cell pressed before it, which the click above
+    // has done.
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, listPoint(1));
+    expectRow(2, u"blue ink"_s, u"1"_s, u"عدد"_s, u"1,200"_s);
+    EXPECT_EQ(warehouse.items.at(2).fields.at(11).toDouble(), 2);
+    EXPECT_EQ(warehouse.items.at(0).fields.at(11).toDouble(), 10) << "the first match is not touched";
+}
+
+TEST_F(QuickGoodsWindow, TheListsButtonsWorkOnTheChosenRow)
+{
+    goTo(SHARH, 2);
+    type(u"blue"_s);
+    ASSERT_TRUE(dropDown->isVisible());
+    // "Blue Pen" is the current row as the list opens.
+    emit dropDown->countPlusRequested();
+    EXPECT_EQ(dropDown->Cell(COUNT, 0), u"2"_s);
+    EXPECT_EQ(dropDown->Cell(COUNT, 1), u"1"_s) << "the other row keeps its count";
+    emit dropDown->countMinusRequested();
+    EXPECT_EQ(dropDown->Cell(COUNT, 0), u"1"_s);
+
+    // A click hands the buttons the second row, "blue ink" with its stock of 3.
+    clickList(1);
+    for (int i = 0; i < 3; ++i)
+        emit dropDown->countPlusRequested();
+    EXPECT_EQ(dropDown->Cell(COUNT, 1), u"3"_s) << "never past the stock of 3";
+    emit dropDown->countMinusRequested();
+    emit dropDown->addRequested();
+    expectRow(2, u"blue ink"_s, u"2"_s, u"عدد"_s, u"1,200"_s);
+    EXPECT_EQ(warehouse.items.at(2).fields.at(11).toDouble(), 1);
+
+    // The next line can only have the one that is left.
+    goTo(SHARH, 3);
+    type(u"ink"_s);
+    ASSERT_TRUE(dropDown->isVisible());
+    emit dropDown->countPlusRequested();
+    EXPECT_EQ(dropDown->Cell(COUNT, 0), u"1"_s) << "the limit is the stock as it is now";
+    emit dropDown->addRequested();
+    expectRow(3, u"blue ink"_s, u"1"_s, u"عدد"_s, u"1,200"_s);
+    EXPECT_EQ(warehouse.items.at(2).fields.at(11).toDouble(), 0);
 }
 
 TEST_F(QuickGoodsWindow, FeeCountAndSwitchedOffOfferNothing)
